Cancelling a risk run does not stop the sessions that are already being played. `PlaySessions` finishes the sessions under way before it returns, so with a high spin limit the caller can wait very long after asking to stop. The same wait follows when the sink throws or another session fails. A run that is cancelled or has failed should give up the sessions under way within a few thousand spins each. An abandoned session must never reach the sink, the outcomes handed on must still have no gaps, and uncancelled runs must give the same outcomes as today.

`PlaySessions` has one notion of being stopped, the `stopped` lambda, which is true when the local `stop` flag is set or when the caller's `cancel` is true. A worker calls `PlaySession` for the index it has taken, and that call receives only the setup, the index and the shared spin counter. Nothing in it can tell the session that the run is over. Its loop runs while `o.spins < s.spins_max`, whatever happens around it.

The cost shows at the end of `PlaySessions`, where `stop` is set, `room` is notified and every thread is joined. A worker in the middle of a session reaches its next check only after that session has ended, so the join lasts as long as the longest session still under way. With the default limit of 10000 spins this is probably hard to notice. With a limit of a billion and a target that is rarely reached, the program seems to ignore the cancel.

A cancel is only one way into this state. A failing session sets `stop` too, and so does the code before the join, which also runs when the sink has thrown. In both cases the caller gets its `InputError` only after the other threads have played out sessions whose outcomes are of no further use. One mechanism that a session can consult covers all three causes, because `stopped` already combines them.

The session loop already has a suitable rhythm. Every `kStep` spins, which is 4096, it adds its progress to the shared counter, so that threads do not contend for the counter at every spin. Asking whether the run has stopped has the same need: it should be frequent enough to feel prompt and rare enough to cost nothing. I tie the question to that step and move the bookkeeping into a small class, `Pace`, which holds the counter, the stop check and the number of spins already counted.

The alternative of passing `cancel` alone into the session is weaker, since a failed session or a failed sink would still leave the other threads playing. Detaching the threads instead of joining them is out of the question, because they refer to locals of `PlaySessions` such as `ring` and `mutex`. Throwing from inside the session would land in the worker's handler, which records a failure, and a cancel would then turn into an error. An empty optional says plainly that there is no outcome.

The public `PlaySession` has to keep its signature and its promise of an outcome, since `risk.h` declares it. So the body moves to an internal `PlayUntil`, which returns `std::optional<SessionOutcome>` and takes the stop check as a `std::function<bool()>`. `PlaySession` calls it with an empty check. An empty check can never stop the session, so the optional always holds a value there and `value()` cannot throw.

The position of the check matters. Today the counter is updated right after a spin, before the result of that spin is examined. If the stop check stood there, a session whose 4096th spin reaches the target would be thrown away although it is complete. I put the check at the top of the loop, before the next spin. A session that has just ended leaves the loop without being asked, and its outcome is kept.

The counter keeps its totals. Take a session that plays 10000 spins and stays open. The present code adds 4096 after spin 4096, 4096 after spin 8192 and the remaining 1808 after the loop. The new code adds the same amounts, the first two just before spins 4097 and 8193. A session that ends at exactly 8192 spins differs slightly: today both steps are added inside the loop and the remainder is 0, whereas now the second 4096 is added by the final `Count`. The sum is 8192 either way.

Now take a limit of a billion spins and a cancel that arrives when a session has played 10000 of them. Under the present code this session goes on until target, ruin or the limit, which can mean hundreds of millions of further spins. Under the new code it goes on to spin 12288, the next multiple of 4096, adds its last step to the counter, finds the run stopped and returns `std::nullopt`. The spins of an abandoned session therefore stay in the progress figure, which is right, because they were played.

The `stop` flag needs a different type. It is a plain `bool` today, which the worker's session would now read without holding `mutex` while another thread writes it. That would be a data race, so it becomes `std::atomic<bool>`. The read can be relaxed, as the read of `cancel` is, because the flag only says that work should end and publishes no other data. Taking the mutex at each step instead would bring back contention for no gain.

An abandoned index leaves its slot in `ring` empty. Outcomes are handed on in index order, so nothing after that index may go to the sink, and the run must not go on as if the session could still arrive. For this reason the worker sets `stop` itself when it gets no outcome, notifies `room` and leaves its loop. This also covers a caller that sets `cancel` to true and then back to false: without the latched flag, the calling thread could wait for an outcome that no worker will ever deliver.

The branch for the case where no thread could be started needs the same treatment. There the calling thread checks `cancel` before a session and then plays it to the end. It now asks `stopped()`, passes the same check into the session and leaves the loop when no outcome comes back. Otherwise the fallback would keep the very delay that the threaded path loses.

One difference is visible to callers, and I accept it. A session under way at the moment of a cancel could until now still finish while the sink was busy and be handed on, whereas it is now usually dropped. `risk.h` promises only that the sessions handed on are the first ones without gaps, and that still holds. The dialog and the command line tool that run sessions should just see their stop take effect sooner. An uncancelled run without a failure never sees a true `stopped()` while its sessions play, so its outcomes do not change.

A test should start a run with a very large spin limit, a target and a bankroll far out of reach and a small flat stake, then set `cancel` from another thread once the counter moves, and expect the call to return with a gapless prefix, possibly empty. A second test should let the sink throw while a long session is under way and expect the `InputError` without a long wait. A third should compare `PlaySession` with the outcomes of an uncancelled `RunSessions` for lengths just below, at and just above 4096 spins, and check that the final progress figure equals the sum of their `spins`.

@@ -5,8 +5,9 @@
  * it one number and runs the timers that are due. PlaySession drives a Table with a Wheel seeded
  * from the run seed and the session index, tracking stakes, losing runs, drawdown and checkpoint
  * results until target, ruin or the spin limit. PlaySessions spreads sessions over worker threads
- * and passes outcomes to a sink in index order through a ring. PreviewStakes replays a given win
- * and loss sequence to list the stakes the settings propose.
+ * and passes outcomes to a sink in index order through a ring; once a run is cancelled or has
+ * failed, the sessions under way are abandoned within a few thousand spins. PreviewStakes replays a
+ * given win and loss sequence to list the stakes the settings propose.
  */
 #include "risk/risk.h"
 
@@ -225,7 +226,43 @@
                          "' is a stake of 0: no money moves, so no session could end before its spin limit");
 }
 
-SessionOutcome PlaySession(const RiskSetup& s, std::int64_t index, std::atomic<std::int64_t>* spins) {
+namespace {
+
+// The steps in which one session adds its spins to the shared count and asks whether the run has
+// stopped, so that threads do not contend for either at every spin.
+class Pace {
+public:
+    // spins may be null and stopped may be empty; both must outlive the Pace.
+    Pace(std::atomic<std::int64_t>* spins, const std::function<bool()>& stopped)
+        : spins_(spins), stopped_(stopped) {}
+
+    // Called before each spin with the number of spins played so far. After every kStep spins it
+    // counts them and returns false when the run has stopped; in between it returns true unasked.
+    bool GoesOn(std::int64_t played) {
+        if (played - counted_ < kStep) return true;
+        Count(played);
+        return !stopped_ || !stopped_();
+    }
+
+    // Adds the spins that are not in the shared count yet.
+    void Count(std::int64_t played) {
+        if (spins_) spins_->fetch_add(played - counted_, std::memory_order_relaxed);
+        counted_ = played;
+    }
+
+private:
+    static constexpr std::int64_t kStep = 4096;
+
+    std::atomic<std::int64_t>* spins_;
+    const std::function<bool()>& stopped_;
+    std::int64_t counted_ = 0;
+};
+
+// Plays one session to its end. Gives nullopt when stopped turns true before that: an abandoned
+// session has no outcome, only its spins are counted.
+std::optional<SessionOutcome> PlayUntil(const RiskSetup& s, std::int64_t index,
+                                        std::atomic<std::int64_t>* spins,
+                                        const std::function<bool()>& stopped) {
     Table table(s);
     Engine& e = table.Game();
     Wheel wheel(SessionSeed(s.seed, index));
@@ -237,18 +274,13 @@
     // point so far.
     double peak = s.bankroll, result = 0;
     std::int64_t losing = 0;
-    // The spins go to the shared count in steps, so that threads do not
-    // contend for it at every spin.
-    constexpr std::int64_t kStep = 4096;
-    std::int64_t counted = 0;
+    Pace pace(spins, stopped);
     while (o.spins < s.spins_max) {
+        // Asked before the spin, so that a session whose last spin completes a step keeps its
+        // outcome.
+        if (!pace.GoesOn(o.spins)) return std::nullopt;
         table.Spin(wheel.Next());
         ++o.spins;
-        // The shared count grows in steps of kStep; the remainder is added once the loop ends.
-        if (spins && o.spins - counted == kStep) {
-            spins->fetch_add(kStep, std::memory_order_relaxed);
-            counted = o.spins;
-        }
         const PlayReport& r = e.Report();
         // Only settled placed bets count toward staked and the losing run; a win resets the run to
         // 0.
@@ -282,7 +314,8 @@
         // ends before it is settled.
         o.largest_stake = std::max(o.largest_stake, stake);
     }
-    if (spins) spins->fetch_add(o.spins - counted, std::memory_order_relaxed);
+    // The spins since the last full step.
+    pace.Count(o.spins);
     while (next < kCheckpoints) o.path[next++] = result;
     o.result = Cents(result);
     o.staked = Cents(o.staked);
@@ -290,6 +323,13 @@
     o.largest_stake = Cents(o.largest_stake);
     for (double& v : o.path) v = Cents(v);
     return o;
+}
+
+}  // namespace
+
+SessionOutcome PlaySession(const RiskSetup& s, std::int64_t index, std::atomic<std::int64_t>* spins) {
+    // Without a stop check the session always reaches its end and has an outcome.
+    return PlayUntil(s, index, spins, {}).value();
 }
 
 void PlaySessions(const RiskSetup& s, std::int64_t first, std::int64_t count, int jobs,
@@ -314,8 +354,12 @@
     std::condition_variable ready, room;
     std::optional<std::string> failure;
     std::int64_t next_take = 0, next_give = 0;
-    bool stop = false;
-    const auto stopped = [&] { return stop || (cancel && cancel->load(std::memory_order_relaxed)); };
+    // Set under the mutex, so that no waiting thread misses it, but read without it by the sessions
+    // under way.
+    std::atomic<bool> stop{false};
+    const std::function<bool()> stopped = [&] {
+        return stop.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed));
+    };
     const auto worker = [&] {
         for (;;) {
             std::int64_t i = 0;
@@ -329,8 +373,15 @@
                 i = next_take++;
             }
             try {
-                SessionOutcome o = PlaySession(s, first + i, &spins);
+                std::optional<SessionOutcome> o = PlayUntil(s, first + i, &spins, stopped);
                 std::lock_guard lock(mutex);
+                if (!o) {
+                    // The slot of an abandoned session stays empty for good, so the run has to end
+                    // here even if the caller takes its cancel back.
+                    stop = true;
+                    room.notify_all();
+                    break;
+                }
                 ring[static_cast<std::size_t>(i % window)] = std::move(o);
                 // The caller is woken once half a window is ready, or when the last session is
                 // done; otherwise it wakes by its 20 ms timeout.
@@ -367,8 +418,10 @@
             batch.clear();
             if (threads.empty()) {
                 // No thread could be started: this one plays.
-                if (cancel && cancel->load(std::memory_order_relaxed)) break;
-                batch.push_back(PlaySession(s, first + next_give, &spins));
+                if (stopped()) break;
+                std::optional<SessionOutcome> o = PlayUntil(s, first + next_give, &spins, stopped);
+                if (!o) break;
+                batch.push_back(std::move(*o));
             } else {
                 std::unique_lock lock(mutex);
                 const auto slot = [&](std::int64_t i) -> auto& {
@@ -418,6 +471,7 @@
         stop = true;
     }
     room.notify_all();
+    // Sessions still under way see the flag at their next step, so this does not wait for their end.
     for (auto& t : threads) t.join();
     // A worker's failure is reported ahead of the sink's, both as InputError. The final progress
     // report is made only when neither failed.
